In `RunZero`, one function body interleaves two runs: the plain one, which only takes and prints the zero-point readings, and the `--store` one, which also loads the image and writes it back. The function asks about `store` again at several steps and holds two possible owners of the controller session, one of which is always empty. A reader has to work out which variable is valid where. Separate the two runs so that each reads straight through, and keep the shared reading and reporting in one place. Output, messages, their order and exit statuses must stay exactly as they are.

After the command line has been read, `RunZero` serves two runs in a single body. With `--store` it calls `LoadImage`, takes the readings, puts the kept values into the image and writes the image back. Without `--store` it opens a plain `ControllerSession`, takes the readings, prints them and stops. The two runs have only the middle part in common, yet they are woven together from the first declaration to the last return.

The cost shows in the state the function carries. It declares both `loaded`, an optional `LoadedImage`, and `session`, a `unique_ptr` to a `ControllerSession`, and any given run fills just one of them. The flag `store` is then tested four times after the usage checks: to choose what to open, to choose which owner supplies `link`, to choose the end of the failure message, and to leave before the write. The expression `store ? loaded->session->link() : session->link()` is safe only because it repeats the condition of the earlier branch. Nothing in the types says so, and if someone changes one of the two conditions alone, the result is a dereference of an empty holder.

The cause is that the decision is taken once but never acted on completely. I want to act on it as soon as the options are known to be valid. If `store` is false, `RunZero` returns whatever a separate function for the plain run returns. Everything below that point then belongs to the `--store` run, so `loaded` can be initialised directly from `LoadImage` and `session` disappears from `RunZero`.

The common middle becomes a function of its own, `TakeAndPrintReadings`. It takes the readings over a given link, reports the case where none counted, prints the histories through `PrintReadings` and warns about a partial count. It returns the kept values in an optional, which is empty when no reading counted. Each run needs exactly that answer: the plain run turns it into an exit status, and the storing run either gives up or passes the values on to `StoreZeroValues`.

One difference remains inside that middle part, the words " Nothing was stored." that follow `kNoReadingCounted` when `--store` is given. I could pass `store` down as a bool, but that would move the mode test into the helper instead of removing it. I prefer to let the caller pass the text that follows the message. The plain run passes an empty string and the storing run passes its sentence, so the helper does not need to know that two modes exist.

Another way would be to keep one body and put the plain session into a `LoadedImage` as well, since that struct already has a `session` member. That would remove the ternary that picks the link, but it would leave an object called loaded whose image was never loaded and whose `tables` pointer is null. The later tests of `store` would also remain. Two short paths that state what they own are easier to trust than one path with a half-filled struct.

The lifetimes need some care. The link lives inside the session, so the session has to outlive the readings. In the plain run the session is a local of the new function and is destroyed when that function returns, after the last line has been written. In the storing run `loaded` stays in `RunZero` until the return, so the readings and `WriteToController` still share the one session that `LoadImage` left behind. The comment explaining why that session is always present stays valid, because `loaded->session` is now the only source of `link` there.

Take a plain run in which two of the three readings count. Today `counted` is 2, the table goes to `context.out`, "2 of 3 readings counted." goes to `context.err`, and the `!store` test returns `kExitSuccess`. With the new structure the helper prints the same table and the same warning, returns a filled optional, and the plain run maps it to `kExitSuccess`. The existing comment gives "3 of N readings counted." as an example of the warning, but `kReadingsPerRead` is 3, so a count of 3 never produces it. I use "2 of 3" when that comment moves.

Now take a `--store` run in which nothing counts. Today `counted` is 0, so the function writes `kNoReadingCounted` followed by " Nothing was stored." and a newline to the error stream, prints no table and returns `kExitFailure`. Afterwards the helper writes the same line and returns `std::nullopt`, and `RunZero` returns `kExitFailure` before it reaches `StoreZeroValues`. The image is not written in either version.

The failures before any reading also keep their behaviour. When `ControllerSession::Open` returns null, the plain run prints `error` and a newline and ends with `kExitFailure`. When `LoadImage` returns nothing, the storing run ends with the same status and adds no text, because `LoadImage` has already said what went wrong. Since the new functions name `std::optional`, `std::unique_ptr` and `std::string_view`, the file should include `<memory>`, `<optional>` and `<string_view>` itself instead of relying on other headers for them.

No other file has to change, because `RunZero` keeps its signature and the helpers can sit in the unnamed namespace. Tests should pin both runs against the simulated controller: full, partial and no replies, each without and with `--store`, comparing both streams and the exit status. For the case of no replies with `--store`, the fault has to be limited to the zero-point command, or else loading the image fails first. That case should also check that the stored block is unchanged.

@@ -6,7 +6,10 @@
  * is written.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/command_words.h"
@@ -38,6 +41,37 @@
   }
 }
 
+// Takes the readings over `link` and prints them with the kept values. Empty when none counted:
+// then nothing is printed but that message, with `consequence` after it.
+std::optional<zero::KeptZeroValues> TakeAndPrintReadings(link::Link& link,
+                                                         std::string_view consequence,
+                                                         CommandContext& context) {
+  zero::KeptZeroValues kept;
+  zero::ZeroHistories histories;
+  const int counted = zero::TakeZeroReadings(link, kept, histories);
+  if (counted == 0) {
+    context.err << kNoReadingCounted << consequence << "\n";
+    return std::nullopt;
+  }
+  PrintReadings(histories, kept, context.out);
+  // A partial count is still used, with a warning such as "2 of 3 readings counted."
+  if (counted < zero::kReadingsPerRead)
+    context.err << counted << " of " << zero::kReadingsPerRead << " readings counted.\n";
+  return kept;
+}
+
+// The run without --store: the readings over a bare session, and nothing written.
+int ShowReadings(const ConnectionOptions& connection, CommandContext& context) {
+  std::string error;
+  const std::unique_ptr<ControllerSession> session =
+      ControllerSession::Open(connection, context.err, error);
+  if (!session) {
+    context.err << error << "\n";
+    return kExitFailure;
+  }
+  return TakeAndPrintReadings(session->link(), "", context) ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 int RunZero(CommandContext& context) {
@@ -54,44 +88,26 @@
   if (verify && !store)
     return UsageError(context, "--verify goes with --store");
 
+  if (!store)
+    return ShowReadings(source.connection, context);
+
   // Storing needs the controller's image first: the zero points go into it and it is
   // written back whole.
-  std::optional<LoadedImage> loaded;
-  std::unique_ptr<ControllerSession> session;
-  if (store) {
-    loaded = LoadImage(source, context.err);
-    if (!loaded)
-      return kExitFailure;
-  } else {
-    std::string error;
-    session = ControllerSession::Open(source.connection, context.err, error);
-    if (!session) {
-      context.err << error << "\n";
-      return kExitFailure;
-    }
-  }
+  std::optional<LoadedImage> loaded = LoadImage(source, context.err);
+  if (!loaded)
+    return kExitFailure;
   // This parser never sets imagePath, so LoadImage always reads from the controller and leaves its
   // session in the result; the readings and the write-back then share that one link.
-  link::Link& link = store ? loaded->session->link() : session->link();
+  link::Link& link = loaded->session->link();
 
-  zero::KeptZeroValues kept;
-  zero::ZeroHistories histories;
-  const int counted = zero::TakeZeroReadings(link, kept, histories);
-  // No reading at all means nothing is printed, and with --store the image is not written.
-  if (counted == 0) {
-    context.err << kNoReadingCounted << (store ? " Nothing was stored." : "") << "\n";
+  const std::optional<zero::KeptZeroValues> kept =
+      TakeAndPrintReadings(link, " Nothing was stored.", context);
+  if (!kept)
     return kExitFailure;
-  }
-  PrintReadings(histories, kept, context.out);
-  // A partial count is still printed and stored, with a warning such as "3 of N readings counted."
-  if (counted < zero::kReadingsPerRead)
-    context.err << counted << " of " << zero::kReadingsPerRead << " readings counted.\n";
-  if (!store)
-    return kExitSuccess;
 
   // The kept values go into the loaded image, which is then written whole through the model check,
   // the write and the optional verification.
-  zero::StoreZeroValues(kept, loaded->image);
+  zero::StoreZeroValues(*kept, loaded->image);
   return WriteToController(link, loaded->image, context.out, context.err,
                            {verify, loaded->tables.get()})
              ? kExitSuccess
